When an MP3 file with an Info/Xing header ends in a frame that was cut off, as a recording that broke off leaves it, walking its frames to find the layout reads all of its music twice. The second pass only corrects the music checksum, which by then already includes the cut-off frame. On a long recording this doubles the reading before the file can be continued. The walk should read the music once and give the same layout as today, checksum included, also when the last frame ends in zeros or zeros follow it.

The walk in `readLayout` reads the stream in blocks of `walkBlock` bytes, feeds each block to `Mp3FrameWalker`, and sums the same bytes into `checksum` when there is an `infoTag`. The sum runs up to `contentEnd`, whatever the walker has found so far. The walker knows after every `feed()` how far the whole frames reach, but the checksum ignores that and takes in the bytes of a frame that may never be completed.

The damage is repaired after the walk. When `audioEnd` is smaller than `summedEnd`, the function sets `checksum` back to 0, starts at `musicStart`, and reads everything up to `layout.audioEnd` from the file again. A CRC carried forward like this has no convenient way to take bytes back out, so the present order of work forces a second pass over the whole music, for the sake of less than one frame.

This is not an exotic case. A recording that was interrupted is exactly the file that ends inside a frame, and its header is unlikely to state true counts, so it probably always ends up in the walk. `audioEnd` is then below `contentEnd` by the length of the partial frame, and the second pass runs. For hours of audio on a slow disk that is a noticeable wait before the recording can go on.

Take a stream that starts at offset 0 with frames of 417 bytes: 1000 whole frames, the header's frame among them, then 200 bytes of a further frame, the last of them not zero. `contentEnd` is 417,200 and `audioEnd` comes out as 417,000. Today the walk reads 417,200 bytes in seven blocks and sums offsets 417 to 417,200. Then it discards that sum and reads offsets 417 to 417,000 again, which is another 416,583 bytes in another seven reads.

The remedy is to sum only what the walker has confirmed. After each `feed()`, the bytes up to `wholeFramesEnd()` go into the checksum, and the bytes behind that point are held back until a later block completes their frame. If no later block does, they are simply never summed. The checksum is then right at the end of the walk and needs no correction.

With the same example, the first block of 65,536 bytes holds 157 whole frames, which is 65,469 bytes. The first 417 of those are the header's frame and are skipped, 65,052 bytes are summed, and 67 bytes are held. After the second block the whole frames reach 130,938, so the 67 held bytes and the beginning of the new block are summed together, and 134 bytes stay held. After the last block the 200 bytes of the cut-off frame are still held and are dropped. The sum covers offsets 417 to 417,000, the same range as today, from seven reads instead of fourteen.

I considered keeping a checkpoint instead: the checksum as it stood at the last frame boundary, from which the tail could be summed again. That still needs either a further read or a copy of the tail, and it leaves two checksum variables to keep in step. I also considered having the walker compute the checksum itself, but it is declared in its own header and promises the memory of one frame header, so that would be a change to its contract. Holding bytes back in a small helper local to this file is simpler than either.

The helper, `WholeFramesChecksum`, appends each block to `held_`, sums the whole part and erases it. This copies every block once in memory, which is cheap beside the read and the CRC. I accept the copy because it makes the code independent of where a frame falls in relation to a block: a frame that spans two blocks, a header split between them, and a frame that ends exactly on the boundary all take the same path. As long as the walker keeps step, what stays in `held_` after a block should be no more than a partial frame.

The zeros need a careful look. Today the sum stops at `contentEnd`, and if the last whole frame reaches beyond it, a vector of zeros is summed to make up the difference. That happens when a frame's own last bytes are zero. Suppose the thousandth frame ends in 100 zero bytes and a long run of zeros follows it: `contentEnd` is 416,900, `audioEnd` is 417,000, and today 100 made-up zeros are added to the sum.

The walk already reads some way past `contentEnd`. `zerosReadAfterContent` is 64 KiB and is documented as more than any frame, precisely so that such a last frame is kept whole. The real bytes of the frame's end are therefore in the blocks, and the new sum takes them from there. Bytes past `contentEnd` are zero by definition, so the value is identical. The zeros behind the last whole frame are held and dropped, and the branch that made zeros up has no purpose any more.

The new sum ends at the last whole frame, so it is right only where `audioEnd` is that same point. The branch just before `layout.wholeFrames` sets it so when the walk kept step. For a stream that breaks off inside, the struct's documentation says a file with an Info/Xing header is refused, so no checksum is needed there. Without such a header nothing is summed and `musicChecksum` stays 0, as today. A test should still confirm that the refusal comes first.

With the sum tied to the walk, the loop and the checksum belong together, so I move both into `walkStream`, which returns the walker and the finished checksum. It takes the length of the header's frame as an optional: with it, measuring starts at the second frame and the music is summed after the first; without it, every frame is measured and nothing is summed. `readLayout` keeps a reference named `walker`, so the code that follows reads the counts as before. A read error is passed on unchanged.

The result is then stored next to `wholeFrames`, since both come from the walk, and the correction after `cutOffFrame` goes away entirely. Nothing in the public struct changes: `read`, `readFromHeader` and `readByWalking` keep their signatures. `musicChecksum` keeps its documented meaning, every byte after the first frame up to `audioEnd`. The file now uses `std::span` in its own helper and `std::ptrdiff_t` for the erase, so I include `<span>` and `<cstddef>` directly.

Tests should pin `musicChecksum` against a plain `mp3Checksum` over the bytes from the end of the first frame to `audioEnd`, read through `readByWalking`. The cases that matter are a stream longer than one block that ends on a frame, the same stream with a partial frame behind it, one whose last frame ends in zeros followed by more zeros, and one without a header, which must give 0. A stream with a frame that ends exactly at 65,536 bytes would cover the block boundary. Counting the reads would need a hook that I do not want to add for this alone.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +68,37 @@
     if (startsWith(4, "ftyp")) return "it is an MP4 file, not MP3";
     return "it does not begin with MP3 audio";
 }
+
+// The checksum of a stream's music, taken while the stream is walked, of whole frames only: the bytes after
+// the last whole frame are held back until the walk finds their frame's end. So a frame cut off at the end
+// is never summed, and nothing is read again to leave it out.
+class WholeFramesChecksum {
+  public:
+    // The first frame, which carries the header that states the checksum, is no part of the music.
+    explicit WholeFramesChecksum(std::size_t firstFrameLength) : toSkip_(firstFrameLength) {}
+
+    // The stream's next bytes, and where its last whole frame ends with them, from the stream's start.
+    void add(std::span<const std::uint8_t> bytes, std::uint64_t wholeFramesEnd) {
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        if (wholeFramesEnd <= heldFrom_) return;
+        const auto whole =
+            static_cast<std::size_t>(std::min<std::uint64_t>(held_.size(), wholeFramesEnd - heldFrom_));
+        const std::size_t skipped = std::min(whole, toSkip_);
+        toSkip_ -= skipped;
+        const std::span<const std::uint8_t> held(held_);
+        checksum_ = mp3Checksum(held.subspan(skipped, whole - skipped), checksum_);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(whole));
+        heldFrom_ += whole;
+    }
+
+    std::uint16_t value() const { return checksum_; }
+
+  private:
+    std::size_t toSkip_;
+    std::vector<std::uint8_t> held_;
+    std::uint64_t heldFrom_ = 0; // where held_ begins, from the stream's start
+    std::uint16_t checksum_ = 0;
+};
 
 // Whether MP3 audio starts again somewhere in [from, end): a frame header followed by another where that
 // frame ends (or by the end itself), which chance rarely makes of other data.
@@ -124,6 +157,35 @@
     };
     const auto last = frameEndingAt(tail.size());
     return last && frameEndingAt(*last).has_value();
+}
+
+// What a walk over a stream's frames finds; the checksum is 0 where no header could state it.
+struct StreamWalk {
+    Mp3FrameWalker frames;
+    std::uint16_t musicChecksum = 0;
+};
+
+// Walks the stream in [from, end) until no frame header stands where one should, reading each block once.
+// headerFrame is the first frame's length when it carries an Info/Xing/VBRI header: it is no sound then.
+Result<StreamWalk> walkStream(int file, std::uint64_t from, std::uint64_t end,
+                              std::optional<std::size_t> headerFrame, const std::string& name) {
+    StreamWalk walk;
+    walk.frames.measureFrom(headerFrame ? 1 : 0);
+    WholeFramesChecksum checksum(headerFrame.value_or(0));
+    std::vector<std::uint8_t> block(walkBlock);
+    std::uint64_t offset = from;
+    while (offset < end && !walk.frames.lostStep()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+        auto got = readFileRange(file, offset, block.data(), count, name);
+        if (!got) return got.error();
+        if (*got == 0) break;
+        const std::span<const std::uint8_t> bytes(block.data(), *got);
+        walk.frames.feed(bytes);
+        if (headerFrame) checksum.add(bytes, walk.frames.wholeFramesEnd());
+        offset += *got;
+    }
+    walk.musicChecksum = checksum.value();
+    return walk;
 }
 } // namespace
 
@@ -327,32 +389,10 @@
     }
     if (!walk) return std::optional<Mp3FileLayout>();
 
-    Mp3FrameWalker walker;
-    walker.measureFrom(layout.infoTag ? 1 : 0);
-    std::vector<std::uint8_t> block(walkBlock);
-    std::uint64_t offset = layout.streamStart;
-    std::uint16_t checksum = 0;
-    const std::uint64_t musicStart = layout.streamStart + firstFrame->frameLength;
-    // The checksum covers the bytes up to here: the zeros after the content are summed only as far as the
-    // last frame reaches into them.
-    std::uint64_t summedEnd = musicStart;
-    while (offset < walkEnd && !walker.lostStep()) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), walkEnd - offset));
-        auto got = readFileRange(file.get(), offset, block.data(), count, name);
-        if (!got) return got.error();
-        if (*got == 0) break;
-        const std::span<const std::uint8_t> bytes(block.data(), *got);
-        walker.feed(bytes);
-        // The music begins after the first frame; only a header states its checksum.
-        if (const std::uint64_t sumTo = std::min(offset + *got, contentEnd);
-            layout.infoTag && sumTo > summedEnd) {
-            checksum = mp3Checksum(bytes.subspan(static_cast<std::size_t>(summedEnd - offset),
-                                                 static_cast<std::size_t>(sumTo - summedEnd)),
-                                   checksum);
-            summedEnd = sumTo;
-        }
-        offset += *got;
-    }
+    auto walked = walkStream(file.get(), layout.streamStart, walkEnd,
+                             layout.infoTag ? std::optional(firstFrame->frameLength) : std::nullopt, name);
+    if (!walked) return walked.error();
+    const Mp3FrameWalker& walker = walked->frames;
     const std::uint64_t wholeEnd = layout.streamStart + walker.wholeFramesEnd();
     bool lost = walker.lostStep();
     if (contentEnd < streamEnd && wholeEnd >= contentEnd) {
@@ -389,6 +429,8 @@
         layout.audioEnd = wholeEnd;
     }
     layout.wholeFrames = walker.wholeFrames();
+    // With a header the audio ends at the last whole frame, as the checksum does.
+    layout.musicChecksum = walked->musicChecksum;
     if (walker.bitRateVaries() && walker.measuredFrames() > 0) {
         const double samples =
             static_cast<double>(walker.measuredFrames()) *
@@ -406,26 +448,5 @@
                           static_cast<std::size_t>(tagsStart - layout.zerosAfterAudio - layout.audioEnd));
     if (!cutOff) return cutOff.error();
     layout.cutOffFrame = std::move(*cutOff);
-
-    // The last frame's own zeros are in the checksum.
-    if (layout.audioEnd > summedEnd && layout.infoTag) {
-        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(layout.audioEnd - summedEnd));
-        checksum = mp3Checksum(zeros, checksum);
-    }
-    // A cut-off last frame is left out of the checksum too.
-    if (layout.audioEnd < summedEnd && layout.infoTag) {
-        checksum = 0;
-        std::uint64_t at = musicStart;
-        while (at < layout.audioEnd) {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), layout.audioEnd - at));
-            auto got = readFileRange(file.get(), at, block.data(), count, name);
-            if (!got) return got.error();
-            if (*got == 0) break;
-            checksum = mp3Checksum(std::span<const std::uint8_t>(block.data(), *got), checksum);
-            at += *got;
-        }
-    }
-    layout.musicChecksum = checksum;
     return std::optional(std::move(layout));
 }
